The two refusal tests for record each spell out the same expectations about exit status, error line and missing output file, and only one prints the program's output when the status is wrong. State those expectations once, so that both tests check and report refusals alike.

RecordRefuses and RecordFormatRefused are both driven by BadRecordCase, and both end with the same three checks: run.status equals c.status, run.err equals c.err, and out.wav does not exist in the scratch folder. The copies have already drifted. The status check in RecordFormatRefused streams run.out and run.err into its failure message, while the one in RecordRefuses streams nothing. The comment explaining the file check also stands in only one of them. Anyone who tightens what a refusal means has to remember both places.

I move the three checks into one function, ExpectRefused, placed just before RecordRefuses so that both tests can use it. The two runs have different types: Run returns a ToolRun and RunProgram returns a ProgramRun. Both have status, out and err, so a small function template takes either one without a conversion. Merging the two tests into one is the other option, but I reject it. One runs the tool in-process, while the other starts the built program as its own process and passes --seconds and --state itself. That difference is worth keeping, so each test still builds its own arguments and makes its own run.

The output path becomes a parameter because Scratch is a member of the fixture, which a free function cannot call without a fixture object. The checks stay EXPECT rather than ASSERT, so a wrong status still lets the error line and the file be checked. A failure is now reported at a line inside ExpectRefused, but the parameterized test's name still tells which test and which case failed.

Take a RecordRefuses case that expects status 2, and suppose the run returns 1. Today the status failure shows just the two values, 1 and 2; with the shared checks it also shows what the run wrote to out and err. When the run returns 2 with the expected line and leaves no file, the case passes before and after. The existing cases already pin down the behaviour, so no new case is needed.

@@ -136,17 +136,23 @@
     const char* err;
 };
 
+// The run (a ToolRun or a ProgramRun) ended with the case's status and error line, and left
+// nothing at `out`.
+template <class AnyRun>
+void ExpectRefused(const AnyRun& run, const BadRecordCase& c, const std::string& out) {
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.err, c.err);
+    // A refused run must not have created the output file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 class RecordRefuses : public ToolTest, public ::testing::WithParamInterface<BadRecordCase> {};
 
 TEST_P(RecordRefuses, BadArgumentsFailWithOneLine) {
     const BadRecordCase& c = GetParam();
     std::vector<std::string> args = {"record", Scratch("out.wav")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun run = Run(args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    // A refused run must not have created the output file.
-    EXPECT_FALSE(std::filesystem::exists(Scratch("out.wav")));
+    ExpectRefused(Run(args), c, Scratch("out.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +239,7 @@
     std::vector<std::string> args = {"record", Scratch("out.wav"), "--seconds",
                                      "1",      "--state",          State()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramRun run = RunProgram(args, Scratch(""));
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(Scratch("out.wav")));
+    ExpectRefused(RunProgram(args, Scratch("")), c, Scratch("out.wav"));
 }
 
 // Formats the microphone lacks exit 1; an unusable rate or a sine at or above half the rate exits
